A recording made with the `wav:` sink is only readable if the device is closed cleanly. Until then its header says that it holds no samples, so a crash or a kill loses the whole recording for most players. A recording of more than 4 GB ends up with wrapped sizes, and a write that fails partway shifts everything after it. We want the file to be playable up to about the last second at any time, to stop growing at the largest size the header can state while the clock keeps running, and to stay frame-aligned after a failed write.

The sizes in a WAV header are needed by any reader that trusts them, and today they are written in exactly one place, the `ClockSink` destructor. `OpenWavFile` writes 36 at offset 4 and leaves the four bytes after `data` at zero. Between opening and destruction nothing touches those fields, however much sound has been appended.

That is fine when the device is released in order. It is not fine when the process crashes or is killed, because the destructor does not run. A recording of what was heard is most useful when something went wrong, so this is a poor moment to lose it. The samples are largely on disk, but the header declares an empty file.

Take ten seconds of sound. A period is 441 frames, which is 1764 bytes, so a hundred periods make one second of 176400 bytes and ten seconds make 1764000. If the process dies there, the header today still says 36 and 0. If the sizes are refreshed after each second of sound, the header says 1764036 and 1764000 at that same point, and at most about the last second lies beyond what it declares.

There is a second problem in the same destructor. `dataBytes_` is an `int64_t`, but both sizes are cast to `uint32_t`. Seven hours of sound is 4445280000 bytes, and the cast turns that into 150312704, which is a little over fourteen minutes. A clean close therefore produces a header that hides most of the recording, and no reader has a way to know.

The third problem is in `Write`. When `fwrite` returns less than it was asked for, `dataBytes_` is left alone, but whatever part did go out stays in the stream, and the next period is placed after it. If 1002 of 1764 bytes went out, the following samples no longer start on a four-byte frame boundary, so left and right are mixed up from there on, and the final size no longer matches the end of the data.

All three come from `ClockSink` treating the file as a side job of pacing. I want a small `WavFile` class that owns the handle and knows how many sample bytes are good, how many the header already declares, and whether the stream stands at the end of the good samples. `ClockSink` then keeps only an optional `WavFile` and its pacer, and the silent clock is simply the case without one.

For the refresh I flush the samples first, then write the two sizes, then flush again. The order matters: the header should not promise samples that are still in the stdio buffer. Refreshing every period would be the simplest rule, but it would add seeks and flushes to the feeder thread a hundred times a second. Once per second of sound is cheap, and losing a second at the end of a crashed recording is acceptable.

After a size has been written, the stream stands inside the header. Instead of seeking back at once, I clear `atEnd_` and let the next append seek to 44 plus the good byte count. A short write clears the same flag, so both cases share one recovery path: the next period lands on a frame boundary and overwrites any fragment. If that seek fails, the period is dropped and the next one tries again. This fits the contract of `SoundSink::Write`, where a failed period is a gap and the sink must not stall the mixer.

For the upper limit I considered continuing in a second file, but that would create files under names nobody asked for. Stopping is more predictable. The limit has to leave room for the header in the 32-bit fields, be a whole number of frames, and fit the `long` that `fseek` takes, which is only 32 bits wide on some targets. With a 64-bit `long` the limit is 4294967248 bytes, roughly six and three quarter hours. The period that crosses it is cut to what fits, and later ones are ignored. `pacer_.Wait(count)` still runs for each write, so the play cursors keep moving at the same rate.

One existing use needs care: a path that cannot seek, such as a named pipe. It can be opened today, and the header and samples flow through it. A new stream is already positioned after its header, so `atEnd_` starts as true and no seek is needed for the first append. When a refresh finds that the seek fails, it leaves the flag as it is, so appending continues. The destructor today ignores the result of `fseek`, so on a pipe the two sizes would be sent as eight stray bytes after the samples. Checking the seek avoids that.

The destructor of `WavFile` does one last refresh and closes the handle, so a clean close gives the same header and the same samples as now for any recording below the limit whose writes succeed. A recording shorter than a second gets its sizes only there. If no samples arrived, the sizes from opening are already right and the refresh returns early.

`OpenWavFile` keeps writing the same 44 bytes and still returns null when the file cannot be opened or the header cannot be written. It only changes what it hands over, and `OpenClockSink` moves that into the sink. The signature of `OpenClockSink` stays as it is, so `OpenSink` needs nothing.

`WavFile` holds a raw `FILE*`, so I delete its copy operations. A copy would close the handle twice. It needs no locking, because the writes of a real-time sink come from the feeder thread alone, and the sink is destroyed after that thread has been joined.

A test can open a clock sink on a temporary path, write a little more than a hundred periods, and read the file through a second handle before destroying the sink: the data size should be 176400 and the RIFF size 176436. After destruction the sizes should cover every frame written. The limit is too large to reach in a paced test, so I would check that arithmetic by reading it. The failed write needs a full file system, which is probably also better checked by hand.

@@ -1,9 +1,11 @@
 // The sinks that stand in for a sound card: the choice by QPZ_AUDIO, the
 // real-time clock (null, or a WAV file of what was heard), the hand-driven
 // clock of tests, and the thread that feeds a real-time sink.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/soft_sound/sound_internal.h"
 
@@ -16,38 +18,91 @@
 // A real-time sink holds this much; a period later than that is an underrun.
 constexpr int32_t kClockDepthMs = 50;
 
+constexpr int32_t kFrameBytes = kMixChannels * static_cast<int32_t>(sizeof(int16_t));
+constexpr int32_t kWavHeaderBytes = 44;
+// The most sample bytes a WAV file takes: whole frames, with sizes that fit
+// the header's 32-bit fields and offsets that fit fseek.
+constexpr int64_t kWavMaxDataBytes =
+    (std::min<int64_t>(0xFFFFFFFF, std::numeric_limits<long>::max()) - kWavHeaderBytes) /
+    kFrameBytes * kFrameBytes;
+// The header is brought up to date after each second of sound.
+constexpr int64_t kWavRefreshBytes = int64_t{kMixRate} * kFrameBytes;
+
 void PutLe(uint8_t* at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A WAV file of the mix that can be read while it grows: its header follows
+// the samples at most about a second behind.
+class WavFile {
+ public:
+  // Takes over a file that stands right after its header.
+  explicit WavFile(std::FILE* file) : file_(file) {}
+  ~WavFile() {
+    WriteSizes();
+    std::fclose(file_);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // Adds frames until the file is full. Frames that cannot be written are
+  // dropped, and the next ones take their place.
+  void Append(const int16_t* frames, int32_t count) {
+    const size_t bytes = static_cast<size_t>(
+        std::min<int64_t>(int64_t{count} * kFrameBytes, kWavMaxDataBytes - dataBytes_));
+    if (bytes == 0) return;
+    if (!atEnd_) {
+      const long end = static_cast<long>(kWavHeaderBytes + dataBytes_);
+      if (std::fseek(file_, end, SEEK_SET) != 0) return;
+    }
+    atEnd_ = std::fwrite(frames, 1, bytes, file_) == bytes;
+    if (!atEnd_) return;
+    dataBytes_ += static_cast<int64_t>(bytes);
+    if (dataBytes_ - sizedBytes_ >= kWavRefreshBytes) WriteSizes();
+  }
+
+ private:
+  // Completes the header with the sizes of the samples so far, once those
+  // samples have gone out.
+  void WriteSizes() {
+    if (sizedBytes_ == dataBytes_) return;
+    if (std::fflush(file_) != 0) {
+      atEnd_ = false;
+      return;
+    }
+    if (PutSize(4, kWavHeaderBytes - 8 + dataBytes_) && PutSize(40, dataBytes_) &&
+        std::fflush(file_) == 0) {
+      sizedBytes_ = dataBytes_;
+    }
+  }
+  bool PutSize(long at, int64_t v) {
+    // A path that cannot seek, such as a pipe, keeps the header it has.
+    if (std::fseek(file_, at, SEEK_SET) != 0) return false;
+    atEnd_ = false;
+    uint8_t size[4];
+    PutLe(size, static_cast<uint32_t>(v), 4);
+    return std::fwrite(size, 1, sizeof size, file_) == sizeof size;
+  }
+
+  std::FILE* file_;
+  int64_t dataBytes_ = 0;   // sample bytes written whole
+  int64_t sizedBytes_ = 0;  // of those, what the header tells
+  bool atEnd_ = true;       // the file stands right after those samples
+};
 
 // Paces writes to the real-time clock, counting underruns and late periods.
 class ClockSink : public SoundSink {
  public:
-  explicit ClockSink(std::FILE* file) : file_(file) {}
-  ~ClockSink() override {
-    if (file_ == nullptr) return;
-    // Complete the header with the sizes of what was heard.
-    uint8_t size[4];
-    PutLe(size, static_cast<uint32_t>(36 + dataBytes_), 4);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    PutLe(size, static_cast<uint32_t>(dataBytes_), 4);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    std::fclose(file_);
-  }
+  // `wav` is null for the silent clock.
+  explicit ClockSink(std::unique_ptr<WavFile> wav) : wav_(std::move(wav)) {}
   int32_t PeriodFrames() const override { return kClockPeriodFrames; }
   void Write(const int16_t* frames, int32_t count) override {
-    if (file_ != nullptr) {
-      const size_t bytes = static_cast<size_t>(count) * kMixChannels * sizeof(int16_t);
-      if (std::fwrite(frames, 1, bytes, file_) == bytes) dataBytes_ += static_cast<int64_t>(bytes);
-    }
+    if (wav_ != nullptr) wav_->Append(frames, count);
     pacer_.Wait(count);
   }
 
  private:
-  std::FILE* file_;
-  int64_t dataBytes_ = 0;
+  std::unique_ptr<WavFile> wav_;
   RealTimePacer pacer_{0, true};
 };
 
@@ -59,10 +114,10 @@
   bool RealTime() const override { return false; }
 };
 
-std::FILE* OpenWavFile(const std::string& path) {
+std::unique_ptr<WavFile> OpenWavFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return nullptr;
-  uint8_t h[44] = {};
+  uint8_t h[kWavHeaderBytes] = {};
   std::memcpy(h, "RIFF", 4);
   PutLe(h + 4, 36, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -78,7 +133,7 @@
     std::fclose(f);
     return nullptr;
   }
-  return f;
+  return std::make_unique<WavFile>(f);
 }
 
 void FeederLoop(SoundDevice::State* device) {
@@ -111,12 +166,12 @@
 }
 
 std::unique_ptr<SoundSink> OpenClockSink(const std::string& path) {
-  std::FILE* file = nullptr;
+  std::unique_ptr<WavFile> wav;
   if (!path.empty()) {
-    file = OpenWavFile(path);
-    if (file == nullptr) return nullptr;
-  }
-  return std::make_unique<ClockSink>(file);
+    wav = OpenWavFile(path);
+    if (wav == nullptr) return nullptr;
+  }
+  return std::make_unique<ClockSink>(std::move(wav));
 }
 
 std::unique_ptr<SoundSink> OpenManualSink() { return std::make_unique<ManualSink>(); }
